The manager sacking tests repeat their setup as bare numbers. The club's id 1001 is written out in every query and check that needs it. The league's id 2011 stands in the competition and again inside three SQL texts, with only a comment warning that they must change together. The contract check also expects 2011, but there it is a year. Seeding followed by the manager check is spelled out twice as well. Please state each of these facts once, so the tests are easier to read and safer to change. Cases, seeds and expected results must stay as they are.

The two tests in ManagerSackingsTest both follow a single club, 1001, through a single hand-made competition, 2011. Neither fact has a name. The club's id appears in every call of Manager, in the INSERT into the league table, in two rows of the case table, in the UPDATE that vacates the post, in the strength lookup and in the dislikedclub check. A reader has to notice that all of these are the same club, because nothing in the code says so.

The league's id is the more fragile of the two. SetUp assigns it to league->m_Id and then writes it again inside the table name league2011 in the CREATE TABLE text. The first test writes it twice more, in the DELETE and the INSERT. A comment in SetUp warns that the id and the table name must change together, but it does not mention the two queries in the test. If someone changed only the two places in SetUp, the DELETE and the INSERT would name a table that no longer exists. The test would then probably fail on the sacking case, far from the cause.

The number 2011 also has a second meaning. The vacancies test expects contractendyear to be 2011, and that is a calendar year: the base world sets the game date to 2008. Someone replacing the league's id by search and replace would change this check too and break it. Once the league's id has a name, the year is the only bare 2011 left in a check. I still want a short comment beside it, because the coincidence is easy to misread.

The third repetition is the pair SeedRnd and CheckManagerSackings. The outcome of a check depends on the draws, so the two calls belong together and nothing may draw in between. The class comment asks for this in words, yet each test spells the pair out for itself. SackingSeed also uses up the draw it finds, so forgetting to seed again is a realistic mistake for the next test added here.

I therefore put two constants, kClubId and kLeagueId, into the fixture and build the table's name from kLeagueId in one small function, LeagueTable. CheckWithSeed seeds the generator and runs the check. SetGamesPlayed empties the league table and inserts the club's only row, keeping the single point that is fixed today. The warning in SetUp can then go, because the id and the table name can no longer drift apart. The class comment should point to CheckWithSeed instead of describing the rule.

Manager takes a club parameter today, but every caller passes 1001. I drop the parameter and let the function read kClubId. Keeping it would only turn each call into Manager(kClubId), which says nothing new at the call site. The query keeps its shape, including the two classifications it accepts, and a vacancy still reads as 0. The helper belongs to this fixture, so its signature matters to these two tests alone.

The waiting loop in the vacancies test can also be simpler. It counts days from 0, stops at 200 and derives the seed as 100 + day++, so the comment has to explain that the seeds run from 100 to 299. A for loop over the seed itself, starting at 100 and continuing while it is below 300, shows that range directly. The vacancy is still tested before each check, so a filled post ends the loop at the same moment as before.

Some values show that nothing moves. On the first pass of the present loop, day is 0 and the seed is 100; on the last possible pass, day is 199 and the seed is 299. The new loop gives the same first and last seeds, and therefore the same 200 attempts at most. For the case with five games played, the present INSERT text is INSERT INTO league2011 VALUES(1001, 5, 1). SetGamesPlayed(5) builds exactly that text from the two constants.

I considered replacing the UPDATE that vacates the post with two calls of SetDbInt, which would avoid assembling SQL. That function treats id 0 as every row of the table, though. If the small world ever had no manager at this club, formerManager would be 0 and the calls would overwrite the club of every person. The present UPDATE would most likely match no row in that situation. I keep the query and only insert kClubId into it.

I also leave the case table in place and do not split it into separate tests. Its order matters, since the sacking case comes last and the manager read at the start has to stay in his post until then. The loop keeps setting gMyClubId and gMyClassification itself, because those two values are what the cases vary. Hiding them in a helper would make the table harder to follow.

One language detail needs care. EXPECT_EQ takes its arguments by reference, so comparing against a static constexpr member needs that member to have a definition. Since C++17 such a member is implicitly inline, which provides one. The project's headers already use string_view and a defaulted comparison operator, so the language version is recent enough and no definition outside the class is needed.

No new test is called for, because the behaviour under test does not change and these tests are themselves the safeguard. What has to hold is that every expectation survives with the same operands: the three sacking cases, the disliked club, the changed manager, the appointed manager's id, both rating bounds, the contract year and the classification. The seed for the sacking cases is still found once, before the manager is read, and used for all three. The database therefore receives the same statements in the same order as it does today.

@@ -10,28 +10,34 @@
 // Runs the manager check on the small world's database with a hand-made league table and chosen
 // random seeds, then reads the outcome back from the person table. The fixture adds one
 // competition and its table after the base world is set up, and empties the global competition
-// list before that world is torn down. Tests seed the generator right before each check, since the
-// outcome hangs on the draws.
+// list before that world is torn down. Tests run the check through CheckWithSeed, since its outcome
+// hangs on the draws.
 class ManagerSackingsTest : public ClubWorld {
 protected:
+    // The club whose manager the tests follow.
+    static constexpr int kClubId = 1001;
+    // The one competition; its id also names its league table.
+    static constexpr int kLeagueId = 2011;
+    static std::string LeagueTable() { return "league" + std::to_string(kLeagueId); }
+
     void SetUp() override
     {
         ClubWorld::SetUp();
         TNewsItem::SetUpNewsDatabase();
         auto league = std::make_shared<TCompetition>();
-        league->m_Id = 2011;
+        league->m_Id = kLeagueId;
         gCompetitionList = {league};
-        // The table name carries the competition's id, so the two must change together.
-        gDB.Query("CREATE TABLE league2011 (clubid INTEGER, played INTEGER, points INTEGER)");
+        gDB.Query("CREATE TABLE " + LeagueTable() + " (clubid INTEGER, played INTEGER, points INTEGER)");
     }
     void TearDown() override
     {
         gCompetitionList.clear();
         ClubWorld::TearDown();
     }
-    static int Manager(int club)
+    // The person id of the club's present manager.
+    static int Manager()
     {
-        sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT id FROM person WHERE club = " + std::to_string(club) +
+        sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT id FROM person WHERE club = " + std::to_string(kClubId) +
                                               " AND (classification = 1 OR classification = 2)");
         // Stays 0 when the club has no manager, which the tests read as a vacancy.
         int id = 0;
@@ -49,12 +55,25 @@
             if (Rand(1, 50000) == 1) return seed;
         }
     }
+    // Leaves the club alone in the league table, with one point from the given number of games.
+    static void SetGamesPlayed(int played)
+    {
+        gDB.Query("DELETE FROM " + LeagueTable());
+        gDB.Query("INSERT INTO " + LeagueTable() + " VALUES(" + std::to_string(kClubId) + ", " +
+                  std::to_string(played) + ", 1)");
+    }
+    // Runs one day's check on the draws that follow the seed, so the same seed repeats them.
+    static void CheckWithSeed(int seed)
+    {
+        SeedRnd(seed);
+        CheckManagerSackings();
+    }
 };
 
 TEST_F(ManagerSackingsTest, StrugglingClubsLoseTheirManagerRarely)
 {
     const int seed = SackingSeed();
-    const int manager = Manager(1001);
+    const int manager = Manager();
     ASSERT_GT(manager, 0);
     struct Case {
         const char* what;
@@ -65,38 +84,33 @@
     // above still holds for each.
     const Case cases[] = {
         {"five games played", 5, 0, 0, false},
-        {"the user's club while he manages it", 6, 1001, 2, false},
-        {"the user's club while he only plays", 6, 1001, 0, true},
+        {"the user's club while he manages it", 6, kClubId, 2, false},
+        {"the user's club while he only plays", 6, kClubId, 0, true},
     };
     for (const Case& c : cases) {
-        gDB.Query("DELETE FROM league2011");
-        gDB.Query("INSERT INTO league2011 VALUES(1001, " + std::to_string(c.played) + ", 1)");
+        SetGamesPlayed(c.played);
         gMyClubId = c.myClub;
         gMyClassification = c.myClassification;
-        SeedRnd(seed);
-        CheckManagerSackings();
+        CheckWithSeed(seed);
         EXPECT_EQ(GetDbInt("club", "person", manager) == 0, c.sacked) << c.what;
     }
-    EXPECT_EQ(GetDbInt("dislikedclub", "person", manager), 1001);
+    EXPECT_EQ(GetDbInt("dislikedclub", "person", manager), kClubId);
     // Passes whether the post is still vacant (0) or already has a new man.
-    EXPECT_NE(Manager(1001), manager);
+    EXPECT_NE(Manager(), manager);
 }
 
 TEST_F(ManagerSackingsTest, VacanciesTakeAManagerOfTheirLevel)
 {
-    const int formerManager = Manager(1001);
-    gDB.Query("UPDATE person SET club = 0, dislikedclub = 1001 WHERE id = " + std::to_string(formerManager));
+    const int formerManager = Manager();
+    gDB.Query("UPDATE person SET club = 0, dislikedclub = " + std::to_string(kClubId) +
+              " WHERE id = " + std::to_string(formerManager));
     // Taken before the checks run, so an appointed id at or above it belongs to a person created
     // by them.
     const int firstNewId = GetNextId("person");
-    const int strength = GetDbInt("strength", "club", 1001);
-    int day = 0;
+    const int strength = GetDbInt("strength", "club", kClubId);
     // Tries at most 200 days, with seeds 100 to 299, and stops once the post is filled.
-    while (Manager(1001) == 0 && day < 200) {
-        SeedRnd(100 + day++);
-        CheckManagerSackings();
-    }
-    const int appointed = Manager(1001);
+    for (int seed = 100; Manager() == 0 && seed < 300; ++seed) CheckWithSeed(seed);
+    const int appointed = Manager();
     ASSERT_GT(appointed, 0);
     EXPECT_NE(appointed, formerManager);
     if (appointed < firstNewId) {
@@ -106,6 +120,7 @@
         // Both bounds are exclusive: a club of strength 60 takes a rating above 50 and below 70.
         EXPECT_GT(rating, static_cast<float>(strength - 10));
         EXPECT_LT(rating, static_cast<float>(strength + 10));
+        // A calendar year, counted from a game date in 2008; it equals kLeagueId only by chance.
         EXPECT_EQ(GetDbInt("contractendyear", "person", appointed), 2011);
     } else {
         EXPECT_EQ(GetDbInt("classification", "person", appointed), 2);
